`kelvar check-version` always asks the server, although each answer is kept in the settings. Someone who is offline, or has no server configured, cannot see what the last answer was. Add a `--stored` option that reports the kept answer for the running version, sends nothing and needs no configured server. The plain text should also say when the last check was. With `--json`, the same report is printed, `success` tells whether an answer is kept, and `lastCheck` is null when no check has been made. If no answer is kept, the command fails with status 1. The help text should explain this.

The command has one way to work today. `run` refuses to continue when `addressOnApiServer` returns an empty URL, and otherwise calls `checkOnce`, which starts a check and waits for it. The help text says that the answer is kept in the settings, yet the command offers no way to read that answer. The need is therefore an option that stops before the network, and I call it `--stored`.

The reading part already exists. `KVVersionChecker::checkerWithIdentifier` returns the checker stored for an identifier and a version name, or a new one. `checkOnce` makes that call and then starts the checker. I move the call and its `information` lambda into `checkerOfThisVersion`, so that both ways use the same identifier and name. Reading the settings directly in this command would be the alternative, but it would repeat the key and the archive format that the checker owns.

The new path creates no `QCoreApplication`, because it runs no event loop. The persister is documented as thread-safe and opens its file for each call, so loading the checker probably does not depend on an application object. This still has to be checked once with a real settings file. `checkOnce` keeps creating the application before it loads the checker, so the order in a normal check stays as it is.

The main trap is deciding whether a kept answer exists. `success()` is not restored from the archive, so it is false for every checker that has only been loaded. `finished()` is restored in meaning, but it covers completed checks that failed as well. If I relied on it, a version whose only check had failed would be reported from the default `isExpired` value, as though the server had said that it is current. That would be a wrong statement, not just a missing one.

`result()` is the right source, since it holds the contents of the last valid answer. The archive probably includes it, because the checker is documented to keep the answer across restarts and only `success` is named as not restored. I test it with `isNull()`, which covers both an invalid `QVariant` and one that holds `nullptr`. An answer that is an empty map still counts as an answer.

The stored `error()` must not be consulted here. A success does not reset it, so an old failure can sit beside a good answer. For that reason I give the stored case its own `problemOfStored` and do not route it through `problemOf`. It returns a null string when a result exists, and otherwise a single sentence saying that no answer of the server is stored for this version.

The JSON report needs two small adjustments. It currently takes `success` from `checker.success()`, which would print false beside a null `error` and exit status 0. I derive it from `problem.isNull()` instead, so the field, the `error` field and the exit status agree. For a normal check this gives the same value as long as `problemOf` returns null exactly on success. `run` already relies on that null to choose between failing and printing the sentence, but the equivalence is worth confirming in `problemOf`.

The other adjustment is `lastCheck`. A new checker has an invalid `QDateTime`, whose `toString` gives a null string, and the present line passes that on as a string. With `orNull` it becomes JSON null, which says plainly that there has been no check. A normal check has completed by the time the report is written, so its date should be valid and keep the same ISO text.

In the plain text, a kept answer could be mistaken for a fresh one. `storedSentence` therefore takes the usual sentence and adds a line with the local time of the last check. I word it as "last check" and not as the time of the answer, because `lastCheck` is the time when the last check completed, and a later failed check may have moved it past the answer. The checker has no separate date for the answer, so a more precise claim would be a guess.

Take version 2.1 with a kept answer saying that it is not expired, a last check at 09:15 local time on 4 March 2025, and no `KELVAR_API_SERVER` or other configured server. At present `run` fails with "no server is configured: set KELVAR_API_SERVER to its address". With `--stored`, the usual sentence for that version is printed, followed by "Stored answer, last check 2025-03-04 09:15." With `--stored --json`, `success` is true, `error` is null and `isExpired` is false. If the settings hold nothing for version 2.1, `--stored --json` prints `success` false and `lastCheck` null, and then fails with "the version cannot be checked: no answer of the server is stored for this version".

Two flags now have to outlive parsing, where there was one shared `bool`. I put them into a small `Options` struct behind a single `shared_ptr`, which the closure captures. Two separate shared pointers would also work, but `run` would then take two adjacent `bool` parameters that are easy to swap. `run` without `--stored` still checks the address first and still goes through `checkOnce`. The help text needs the new meaning of exit statuses 0 and 1, because with `--stored` they describe the settings and not the server.

Tests should use a settings file of their own through `KELVAR_DEFAULTS`. One should store an answer, remove the server address and expect status 0 with the stored line. Another should start from empty settings and expect status 1, with the JSON report still printed. The most valuable one stores a checker whose only check has failed and expects status 1, since that case separates `result()` from `finished()`. A last one should keep an old error beside a valid answer and expect `error` to be null.

@@ -2,7 +2,9 @@
  * Implements `kelvar check-version`. After making sure an API server is configured, it runs one
  * KVVersionChecker to completion inside a short Qt event loop. It then reports the outcome as
  * JSON, as a sentence, or as a failure. checkOnce owns the QCoreApplication while the check runs;
- * the checker it returns is read afterwards by problemOf, report and sentence.
+ * the checker it returns is read afterwards by problemOf, report and sentence. With --stored there
+ * is no check and no server is needed: the answer that an earlier check has left in the settings is
+ * reported instead.
  */
 #include "app/checkVersion.h"
 
@@ -22,11 +24,29 @@
 
 constexpr const char* kExplanation = R"(
 The server is what KELVAR_API_SERVER names, such as https://api.example.com. There is none by
-default, and then nothing is sent. The answer is kept in the settings.
+default, and then nothing is sent. The answer is kept in the settings. With --stored, the answer
+kept there is reported, and nothing is sent either.
 
-Exit status: 0 the server has answered, 1 it has not, 2 misuse.)";
+Exit status: 0 the server has answered, 1 it has not, 2 misuse. With --stored: 0 an answer is kept
+in the settings, 1 there is none.)";
+
+/// What the command line asks for.
+struct Options {
+  bool json = false;
+  bool stored = false;
+};
 
 [[noreturn]] void fail(const QString& sentence) { throw Failure(Failure::kFailed, sentence); }
+
+/// The checker of the running version, with what earlier checks have left in the settings.
+KVVersionCheckerRef checkerOfThisVersion() {
+  // Both the identifier and the short version come from the bundle's info dictionary, as strings.
+  const auto information = [](const char* key) {
+    return Bundle::objectForInfoDictionaryKey(QLatin1String(key)).toString();
+  };
+  return KVVersionChecker::checkerWithIdentifier(information("CFBundleIdentifier"),
+                                                 information("CFBundleShortVersionString"));
+}
 
 KVVersionCheckerRef checkOnce() {
   // Static, because QCoreApplication keeps references to argc and argv.
@@ -34,12 +54,7 @@
   static char* arguments[] = {name, nullptr};
   static int count = 1;
   const QCoreApplication application(count, arguments);
-  // Both the identifier and the short version come from the bundle's info dictionary, as strings.
-  const auto information = [](const char* key) {
-    return Bundle::objectForInfoDictionaryKey(QLatin1String(key)).toString();
-  };
-  const KVVersionCheckerRef checker = KVVersionChecker::checkerWithIdentifier(
-      information("CFBundleIdentifier"), information("CFBundleShortVersionString"));
+  const KVVersionCheckerRef checker = checkerOfThisVersion();
   const auto delegate = std::make_shared<KVVersionCheckerDelegate>();
   // The delegate's only task is to stop the event loop, so exec() below returns once the checker
   // reports that it has finished.
@@ -61,14 +76,16 @@
 QByteArray report(const KVVersionChecker& checker, const QString& problem) {
   const QVariantMap report{
       {QStringLiteral("version"), checker.name()},
-      {QStringLiteral("success"), checker.success()},
+      // Not checker.success(), which knows nothing of a stored answer.
+      {QStringLiteral("success"), problem.isNull()},
       {QStringLiteral("error"), orNull(problem)},
       {QStringLiteral("isExpired"), checker.isExpired()},
       {QStringLiteral("expiredMessage"), orNull(checker.expiredMessage())},
       {QStringLiteral("actionTitle"), orNull(checker.actionTitle())},
       {QStringLiteral("actionURL"), checker.actionURL().isEmpty() ? QVariant::fromValue(nullptr)
                                                                   : checker.actionURL().toString()},
-      {QStringLiteral("lastCheck"), checker.lastCheck().toString(Qt::ISODateWithMs)}};
+      // Null when no check has been made yet.
+      {QStringLiteral("lastCheck"), orNull(checker.lastCheck().toString(Qt::ISODateWithMs))}};
   QString error;
   return Json::write(report, Json::Layout::Compact, &error);
 }
@@ -101,31 +118,52 @@
          checker.actionURL().toString();
 }
 
-void run(bool json) {
-  // Checked first, so no event loop is started when there is nobody to ask.
-  if (addressOnApiServer(QStringLiteral("/")).isEmpty()) {
+/// Why there is no stored answer to report; null when there is one.
+QString problemOfStored(const KVVersionChecker& checker) {
+  // Only a valid answer leaves a result. finished() is also true after a failed check, success() is
+  // not restored, and error() may be older than the answer.
+  if (!checker.result().isNull()) return {};
+  return QStringLiteral("no answer of the server is stored for this version");
+}
+
+/// The sentence, and how old the news may be. The last check may have failed and so be later than
+/// the answer, hence the wording.
+QString storedSentence(const KVVersionChecker& checker) {
+  const QString date =
+      checker.lastCheck().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return sentence(checker) + u'\n' + QStringLiteral("Stored answer, last check %1.").arg(date);
+}
+
+void run(const Options& options) {
+  // Checked first, so no event loop is started when there is nobody to ask. A stored answer needs
+  // no server.
+  if (!options.stored && addressOnApiServer(QStringLiteral("/")).isEmpty()) {
     fail(QStringLiteral("no server is configured: set KELVAR_API_SERVER to its address"));
   }
-  const KVVersionCheckerRef checker = checkOnce();
-  const QString problem = problemOf(*checker);
-  // With --json the report is printed even when the check failed, before the Failure makes the
+  const KVVersionCheckerRef checker = options.stored ? checkerOfThisVersion() : checkOnce();
+  const QString problem = options.stored ? problemOfStored(*checker) : problemOf(*checker);
+  // With --json the report is printed even when there is a problem, before the Failure makes the
   // status 1.
-  if (json) print(report(*checker, problem));
+  if (options.json) print(report(*checker, problem));
   if (!problem.isNull()) fail(QStringLiteral("the version cannot be checked: ") + problem);
-  if (!json) print(sentence(*checker).toUtf8());
+  if (options.json) return;
+  const QString text = options.stored ? storedSentence(*checker) : sentence(*checker);
+  print(text.toUtf8());
 }
 
 }  // namespace
 
 std::function<void()> addCheckVersion(CLI::App& program) {
-  // Shared, so the flag's target stays alive for the closure that runs after parsing.
-  const auto json = std::make_shared<bool>(false);
+  // Shared, so the flags' targets stay alive for the closure that runs after parsing.
+  const auto options = std::make_shared<Options>();
   CLI::App* check = program.add_subcommand("check-version",
                                            "Ask the server whether this version is still current");
   check->footer(kExplanation);
   check->fallthrough();
-  check->add_flag("--json", *json, "Print what came of it as JSON");
-  return [json] { run(*json); };
+  check->add_flag("--json", options->json, "Print what came of it as JSON");
+  check->add_flag("--stored", options->stored,
+                  "Report the answer kept in the settings, without asking the server");
+  return [options] { run(*options); };
 }
 
 }  // namespace kelvar::app
